The contact editor's boxes accept one character more than the card's field keeps, and the surplus is cut on OK without any sign. Someone who types a 30-digit number saves a different number and only finds out later, which is bad for something the recorder dials. While a box holds a text that the card would not keep as typed, show that text in red. Let its tooltip and accessible description give the text that would be kept, with the lost end struck through in the tooltip. The mark goes away once the text fits. What OK yields stays the same.

The two limits at the top say it plainly: kNameBoxLimit is 35 and kNumberBoxLimit is 30, and the comment above them adds that the boxes take one character more than the stored field keeps and that the cut happens on OK. So the dialog knowingly accepts a text that it will not store. Nothing near those constants, or at the textChanged connection for the name, tells the user that this is about to happen.

A number shows the harm best. If I type 123456789012345678901234567890, the box takes all 30 digits. The field keeps 29, so the entry ends in 789 and the final 0 is gone. The dialog closes as if all were well, and the phonebook holds a number that nobody typed. A name that loses its last letter is only ugly, but a number that loses a digit is wrong.

The shortest remedy would be to lower the limits to 34 and 29. I don't want that, because the extra character is a deliberate choice according to the comment, and a box that stops accepting keys is just as silent. It would also miss the second way a text can change. Fields hold bytes in the system code page, and makePhonebookEntry never stores more bytes than leave room for the terminator, so a name with letters that take two bytes each can be cut even when its character count fits.

For that reason I don't want to compare lengths at all. The reliable question is what would come back from the card, and the dialog already has both halves of the answer. entry() yields exactly what OK yields, and rowOfEntry turns an entry back into texts. If I send the boxes through both and compare each result with what its box holds, I need no second copy of the field sizes or of the code page rules, and the mark cannot drift away from what is really stored.

The mark itself needs some care because the user's texts come from a numbered string table, and I can't give this dialog a new sentence without a new entry there. So the sign has to work without words. Red text is visible at once, and a tooltip can carry the detail by showing the kept text followed by the lost end struck through. For the 30-digit number, that means the first 29 digits and then a struck 0. The accessible description gets the kept text alone, so the information does not depend on colour or on hovering.

The kept text is not always the beginning of the typed one. A letter that the code page lacks probably comes back as a substitute character, and then the difference sits in the middle. In that case there is no lost end to strike out, so keptToolTip tests typed.startsWith(kept) first and otherwise shows the kept text by itself. The box still turns red, because the comparison asks for equality and not for length.

Qt guesses whether a tooltip is rich text, so a name such as <b> could vanish into markup if I passed it as it is. I always build rich text and escape both parts with toHtmlEscaped. Rich text also joins runs of spaces, so the paragraph uses white-space:pre. Otherwise the preview could show a name that differs from the one that would be stored, which defeats its purpose.

Taking the mark off matters as much as putting it on. A default-constructed QPalette sets no colours of its own, so handing it to the box returns it to the colours it inherits from the dialog. I start from such a palette every time and set only QPalette::Text when the texts differ. When I delete the thirtieth digit, the comparison holds again, the palette is plain, and the tooltip and description are empty. If the application styles its line edits with a style sheet, that might win over the palette, and this still has to be checked.

The header declares no method for this, and it doesn't need one. A function in the anonymous namespace can take the editor by const reference and use nameBox(), numberBox() and entry(), which are all public. Each of the four boxes then connects textChanged to a lambda that calls it. It refreshes every box on each change, which is more than strictly necessary, but the work is four short strings per key press, and one path is easier to trust than four.

Order matters for the name. filterName may call setText while textChanged is still being delivered, which sends the signal again from inside. I connect the new lambda after filterName, so the nested round marks the filtered text, and the outer round then runs once more on that same text. Because the function reads the box instead of the signal's argument, an outdated argument can't leave a wrong mark. The connections are made at the end of build(), when the type list exists, so entry() is safe to call from them.

In edit mode the constructor fills the boxes with setText, so the same signals fire and the mark is right from the start. An ordinary stored entry survives the round trip and stays unmarked. A field that another program filled to its last byte without a terminator would probably open in red, and that is correct, since OK would shorten it. The page passes entry() on to its add and edit calls, and that value is untouched. However, entry() now also runs while the dialog is open, so the comments should say so and say that it must leave the widgets alone.

A test should put 29 digits into a number box and expect an empty tooltip and description, then put in 30 and expect a red text colour, a description of the first 29 digits and a tooltip with the last digit struck through. Going back to 29 should clear all three. It should do the same for the name at 34 and 35 letters, include a 35-letter name containing < to pin the escaping, and check that entry() gives the same bytes before and after a box is marked.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact dialog from Qt widgets, fills it from an entry in edit mode, strips high
- * characters from the end of the name as it is typed, and makes an entry from the boxes on
- * request. Both constructors call build() before setting any text, so the widgets exist by then.
- * The edit constructor sets editing_ in its initializer, before build() runs, because build() uses
- * it to pick the title. entry() reads the widgets as they currently stand and is called by the
- * page after the dialog closes.
+ * characters from the end of the name as it is typed, marks a text that the card would not keep as
+ * typed, and makes an entry from the boxes on request. Both constructors call build() before
+ * setting any text, so the widgets exist by then. The edit constructor sets editing_ in its
+ * initializer, before build() runs, because build() uses it to pick the title. entry() reads the
+ * widgets as they currently stand. The page calls it after the dialog closes, and the dialog itself
+ * calls it at each change of a box, to compare what would be stored with what was typed.
  */
 #include "phonebook/ui/ContactEditor.h"
 
@@ -16,13 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace tessa {
 namespace {
 
-// The boxes take one character more than the stored field keeps; what is stored is cut on OK.
+// The boxes take one character more than the stored field keeps; what is stored is cut on OK. Until
+// then showKept marks the box, so that the user can shorten the text instead.
 constexpr int kNameBoxLimit = 35;
 constexpr int kNumberBoxLimit = 30;
 
@@ -39,6 +42,47 @@
     edit->setObjectName(QStringLiteral("ctl%1").arg(id));
     edit->setMaxLength(limit);
     return edit;
+}
+
+// The tooltip of a text that the card would not keep as typed. It has no words, so it needs no text
+// of the string table: the kept text, then the lost end struck through. When the kept text is not
+// the beginning of the typed one (a letter the system code page lacks), it is shown alone.
+QString keptToolTip(const QString& typed, const QString& kept) {
+    // Always rich text with both parts escaped, so that a name such as <b> shows as it stands.
+    QString html = kept.toHtmlEscaped();
+    if (typed.startsWith(kept)) {
+        html += QStringLiteral("<s>");
+        html += typed.mid(kept.size()).toHtmlEscaped();
+        html += QStringLiteral("</s>");
+    }
+    // Without pre, rich text would join a run of spaces into one.
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// Marks the box when its text differs from the text the card would keep, and clears the mark when
+// the two are the same.
+void showKept(QLineEdit* edit, const QString& kept) {
+    const QString typed = edit->text();
+    const bool whole = typed == kept;
+    // A default palette sets no colour of its own: the box goes back to the colours it inherits.
+    QPalette palette;
+    if (!whole)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(whole ? QString() : keptToolTip(typed, kept));
+    // The same for a screen reader, which has no use for the colour.
+    edit->setAccessibleDescription(whole ? QString() : kept);
+}
+
+// Takes the texts through the entry that OK yields and back, so that the field sizes and the system
+// code page count exactly as they do on the card.
+void showKeptTexts(const ContactEditor& editor) {
+    // The slot index does not matter here either.
+    const PhonebookRow kept = rowOfEntry(editor.entry(), 0);
+    showKept(editor.nameBox(), kept.name);
+    showKept(editor.numberBox(0), kept.number1);
+    showKept(editor.numberBox(1), kept.number2);
+    showKept(editor.numberBox(2), kept.number3);
 }
 
 } // namespace
@@ -103,6 +147,10 @@
     // Also fires on the dialog's own setText calls; filterName's second pass finds nothing to
     // change and returns, so it does not recurse.
     connect(name_, &QLineEdit::textChanged, this, &ContactEditor::filterName);
+    // Connected after filterName, so that the name is compared once it is filtered. The edit
+    // constructor's setText calls come through here too.
+    for (QLineEdit* edit : {name_, numbers_[0], numbers_[1], numbers_[2]})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showKeptTexts(*this); });
 }
 
 void ContactEditor::filterName() {
@@ -121,6 +169,7 @@
     // For example, an entry of type 5 shows no selection and keeps type 5 unless the user picks 0,
     // 1 or 2.
     const uint8_t type = chosen >= 0 ? uint8_t(chosen) : originalType_;
+    // Runs at each change of a box as well as after OK, so it must leave the widgets as they are.
     return makePhonebookEntry(name_->text(), numbers_[0]->text(), numbers_[1]->text(), numbers_[2]->text(),
                               type);
 }
